The test for which scripted reply answers an address registers its scripts in a single order, from the shortest prefix to the exact address. A lookup that simply took the most recently scripted match would therefore pass it. The test should show that the exact address, and then the longer prefix, wins whichever was scripted first, because tests that script replies depend on that rule.

ExactAddressBeatsPrefixAndLongerPrefixBeatsShorter scripts three replies: a short prefix, a longer prefix, then the exact address. It then requests three addresses and compares the bodies. Its comment says that a lookup taking the first match would answer "short" and fail, and that is true. The opposite mistake goes unnoticed, because the most specific script that fits an address is also the last one registered. The scripting order and the order of precedence coincide, so the test cannot tell the documented rule from "the latest script wins".

The values show it. With the present scripts, a lookup that takes the last match answers "exact" for the address ending in "id=exact", "long" for the one ending in "id=other", and "short" for "dev". Those are the three expected bodies, so the wrong lookup passes. If the same scripts are registered from the exact address down to the short prefix, that lookup answers "short" for "id=exact" and the check fails. A lookup that takes the first match passes this second order but fails the first, where it also answers "short" for "id=exact". Both orders are needed, since each one catches a mistake that the other lets through. Together they also catch a lookup that handles exact addresses properly but picks the first or last prefix, because "id=other" then gets "short" in one of the two rounds.

The scripts and the requested addresses become tables of endings and bodies, and the test goes through them twice, reversing the scripts after the first round. I prefer this to writing out a second block of replies and expectations, because the two rounds must differ in order alone, and a shared table guarantees that. The expected bodies are the same in both rounds, which is exactly the rule that ScriptedWeb documents: an exact address wins over a prefix, and the longer of two prefixes wins.

The rounds must not affect each other, since replies scripted in the first are still there in the second. Calling ScriptedWeb::Reset between them would also disable the script, so the test would have to enable it again halfway through. Giving each round its own folder under the same host is simpler: even the short prefix then includes the folder, so it fits no address of the other round. The folder is also part of the traced address, so a failure names the order that caused it.

Each request still takes one h.Step(), because the replies leave the frame count at its default of 1, and the check that the operation is done stays ahead of the body comparison. The reversal needs the algorithm header. I also include the utility header, since the test uses std::pair directly and should not depend on another header to bring it in. The comment above the test has to change as well, because it describes only the single order and the first-match mistake.

@@ -2,7 +2,9 @@
 // they are given, and unscripted addresses fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/net/scripted_web.hpp"
 #include "engine/net/web_request.hpp"
@@ -77,24 +79,35 @@
 }
 
 // The address ending in "id=exact" fits all three scripts and the one ending in "id=other" fits
-// two. The shortest prefix is scripted first, so a lookup that took the first match would answer
-// "short" and fail here.
+// two. They are scripted in both orders: a lookup that took the first match would answer "short"
+// in the first round, and one that took the last match would do so in the second.
 TEST_F(ScriptedWebTest, ExactAddressBeatsPrefixAndLongerPrefixBeatsShorter) {
-    ScriptedWeb::Reply("https://store.example/*", {.body = "short"});
-    ScriptedWeb::Reply("https://store.example/details?id=*", {.body = "long"});
-    ScriptedWeb::Reply("https://store.example/details?id=exact", {.body = "exact"});
-    const std::pair<const char*, const char*> cases[] = {
-        {"https://store.example/details?id=exact", "exact"},
-        {"https://store.example/details?id=other", "long"},
-        {"https://store.example/dev", "short"},
+    // The end of an address and the body that belongs to it.
+    using Entry = std::pair<const char*, const char*>;
+    Entry scripts[] = {
+        {"*", "short"},
+        {"details?id=*", "long"},
+        {"details?id=exact", "exact"},
     };
-    for (const auto& [url, body] : cases) {
-        SCOPED_TRACE(url);
-        auto request = WebRequest::Get(url);
-        auto operation = request->SendWebRequest();
-        h.Step();
-        ASSERT_TRUE(operation->isDone());
-        EXPECT_EQ(request->downloadHandler().text(), body);
+    const Entry cases[] = {
+        {"details?id=exact", "exact"},
+        {"details?id=other", "long"},
+        {"dev", "short"},
+    };
+    // A folder of its own for each round keeps the scripts of the first from answering the second.
+    for (const char* folder : {"shortest-first/", "exact-first/"}) {
+        const std::string base = std::string("https://store.example/") + folder;
+        for (const auto& [ending, body] : scripts) ScriptedWeb::Reply(base + ending, {.body = body});
+        for (const auto& [ending, body] : cases) {
+            const std::string url = base + ending;
+            SCOPED_TRACE(url);
+            auto request = WebRequest::Get(url);
+            auto operation = request->SendWebRequest();
+            h.Step();
+            ASSERT_TRUE(operation->isDone());
+            EXPECT_EQ(request->downloadHandler().text(), body);
+        }
+        std::ranges::reverse(scripts);
     }
 }
 
